The language dialog is awkward without careful mouse work. When no language is preselected, Cancel has the focus, and pressing Down there chooses nothing. Double-clicking a language only selects it, so the user still has to go to OK.

Please let Up, Down, Home and End choose a language whether the list or one of the two buttons has the focus. Starting from no selection, Down should begin at the first language and Up at the last. A double-click on a language should confirm it. The dialog must still open with nothing chosen and OK disabled when there is nothing to preselect.

The dialog has to start without a choice when there is nothing to preselect, and `Preselect` does that deliberately: it calls `SelectRow(-1)` and gives the focus to `ButtonCancel`. The comment there explains why the list does not get the focus. A focused `QListWidget` without a current item marks its first item as current, and that looks like a choice the user has not made. I want to keep that decision, because it is right for the opening state.

The cost falls on the keyboard user. With the focus on `ButtonCancel`, Down is handled by `QPushButton`, which only moves the focus to another control. No row is selected, so `FLanguage` stays 0 and `ButtonOK` stays disabled. Once the focus does reach the list, Qt marks the first item as current without selecting it. The next Down then moves on from that item, so the first Down inside the list selects the second language and skips the first.

The mouse has a smaller gap. The constructor connects the two buttons and `itemSelectionChanged`, but nothing reacts to a double-click on a row. The first click selects the language and the second one has no further effect, although in a pick-one list a double-click normally means "take this".

For the keys, the natural place would be a `keyPressEvent` override in `TFormLanguage`, but that needs a declaration in the class, and it would not be enough anyway. The list and the buttons both consume Up and Down themselves, so the dialog would never get those key presses. The keys have to be intercepted before the focused control handles them, and an event filter does exactly that. A small `QObject` subclass, local to this source file, can be installed on `ListViewLanguage`, `ButtonOK` and `ButtonCancel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered four `QShortcut` objects owned by the dialog, which would be shorter. A shortcut only fires in an active window, however, and `ExecModal` lets tests install a hook that receives the dialog created but not shown. Key events sent directly to a control pass through an event filter in that state, so the filter can be tested and shortcuts cannot.

The rule for the target row is worth isolating in a function that takes the key, the selected row and the row count, and returns a row or -1. It starts from the selected row and not from the list's current row, because the two can differ: `SelectRow(-1)` clears the selection but leaves the current item where it was. From -1, Down gives row 0 and Up gives the last row. From a selected row, both keys move one step and stop at the ends without wrapping. Home and End give the first and last row. Any other key returns -1, and the event goes on to the control as before, so Enter, Space, Tab and letters keep their usual handling.

Take the three languages this program offers, English, Dutch and German, with `Preselect(0)`. Today Down on `ButtonCancel` leaves `Language()` at 0 and OK disabled. With the filter, the selected row is -1, so `std::min(-1 + 1, 2)` gives row 0. That row stores index 1, so `Language()` becomes 1 and OK is enabled with the focus in the list. A second Down gives row 1 and index 2. Up pressed first instead gives row 2 and index 3.

Modifiers need a decision. Combinations with Shift, Control, Alt or Meta should stay with the control, so the filter ignores them. It must not reject every non-empty modifier set, though, because arrow keys on the numeric pad carry `Qt::KeypadModifier` and should work like the others. An empty list must not yield a row either, so a count of 0 returns -1 before the last row is computed.

Handling keys on `ButtonOK` exposes a detail in `SelectRow`. It calls `clearSelection()` before `setCurrentRow`, so a move from one row to another passes through a state with no selection. `itemSelectionChanged` fires in between, `UpdateButtons` disables OK, and a disabled button loses the focus. The focus would jump to another control in the middle of the key press. `ClearAndSelect` already replaces the selection in one step, so for a valid row the separate clear is unnecessary. It is still needed for an invalid row, which makes it the `else` branch. `ListViewLanguageChange` still runs at the end in both cases, so the final state is the same as now.

After choosing a row by key, the list should take the focus. The user sees the highlighted row, further keys go to the list, and Enter reaches OK as the dialog's default button instead of pressing Cancel. The focus must move after the selection, so that the list already has a current item when it arrives. `Preselect` does the same three things for a matching row: it selects, scrolls and focuses. One helper can therefore serve both, and a preselected language ends up in the same state as one reached by key.

For the double-click, `itemActivated` looks tempting, but it is the wrong signal. It also fires on Enter, which the dialog already turns into a press of the default button, and some platform styles emit it on a single click, which would close the dialog as soon as a language was touched. `itemDoubleClicked` matches the request exactly. The handler calls `ButtonOK->click()` and not `done(mrOk)`, so confirmation keeps a single path. `click()` does nothing on a disabled button, so a double-click that leaves no row selected, for example with Control held, cannot confirm an empty choice.

Both the filter and `ListViewLanguageChange` need to know which item is selected. I would put that in one small function that returns the item or `nullptr`, so the single-selection assumption is stated once. `ListViewLanguageChange` still gives 0 without a selected row and the stored index otherwise.

Ownership is simple: the filter is a child of the dialog and is destroyed with it, and it only touches the form on a key press. The public members and signatures stay as they are, and `ExecuteLanguageDialog` sees the same results: `mrOk` with a non-zero language, or no choice.

Tests should cover the key handling on each of the three controls. With nothing preselected, Down on `ButtonCancel` must give language 1 and Up the last offered one, while Down on the last row and Up on the first must leave the language unchanged. A key with Control held must not choose a row through the filter. Emitting `itemDoubleClicked` with a row selected must end the dialog with `mrOk`, and with no row selected it must not. The opening state deserves a check too: after `Preselect` with a language that is not offered, `Language()` is 0 and OK is disabled until a key or click chooses something.

@@ -3,13 +3,16 @@
  * showing its flag and native name, and hands back the chosen index. Language indexes run from 1
  * to LanguageCount, and 0 means nothing is chosen. Every selection change passes through
  * ListViewLanguageChange, which reads the index from the row's user data and then retitles and
- * enables the buttons, so OK is usable only while a row is selected.
+ * enables the buttons, so OK is usable only while a row is selected. Up, Down, Home and End choose
+ * a row from the list and from both buttons, and a double-click on a row confirms it like OK.
  */
 #include "FrmLanguage.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ExtForm.h"
 #include "MsgBox.h"
@@ -24,6 +27,70 @@
 // Indexed by language minus one, so index 1 finds the first name.
 const char* const kFlagNames[LanguageCount] = {"english", "dutch",   "german", "french",
                                                "spanish", "italian", "danish", "swedish"};
+
+// The item of the selected row, nullptr while no row is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  // Single selection mode allows at most one selected row.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row a key leads to from the selected row (-1: none) in a list of count rows; -1 when the key
+// chooses no row.
+int RowForKey(int key, int selected, int count) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      // Without a selection this is row 0, one past -1.
+      return std::min(selected + 1, last);
+    case Qt::Key_Up:
+      return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Selects an existing row, scrolls it into view and moves the focus to the list.
+void ChooseRow(TFormLanguage& form, int row) {
+  form.SelectRow(row);
+  form.ListViewLanguage->scrollToItem(form.ListViewLanguage->item(row));
+  // The focus comes last, when the list already has its current item.
+  form.ListViewLanguage->setFocus();
+}
+
+// Takes the row keys before the focused control does: the buttons would only move the focus, and
+// the list would start from its current item even when that is not selected.
+class TRowKeyFilter : public QObject {
+ public:
+  explicit TRowKeyFilter(TFormLanguage& form) : QObject(&form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // The keypad modifier is left out, so the arrows of the numeric pad work too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QListWidget& list = *FForm.ListViewLanguage;
+    const QListWidgetItem* item = SelectedItem(list);
+    const int row = RowForKey(event.key(), item ? list.row(item) : -1, list.count());
+    if (row < 0) return false;
+    ChooseRow(FForm, row);
+    return true;
+  }
+
+  TFormLanguage& FForm;
+};
 
 }  // namespace
 
@@ -67,6 +134,8 @@
     item->setData(Qt::UserRole, index);
     ListViewLanguage->addItem(item);
   }
+  // Goes through the button, so a double-click confirms nothing while OK is disabled.
+  connect(ListViewLanguage, &QListWidget::itemDoubleClicked, this, [this] { ButtonOK->click(); });
 
   ButtonOK = new QPushButton(this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -84,6 +153,11 @@
   ListViewLanguage->setCurrentItem(nullptr);
   connect(ListViewLanguage, &QListWidget::itemSelectionChanged, this,
           [this] { ListViewLanguageChange(); });
+  // The dialog owns the filter.
+  auto* rowKeys = new TRowKeyFilter(*this);
+  ListViewLanguage->installEventFilter(rowKeys);
+  ButtonOK->installEventFilter(rowKeys);
+  ButtonCancel->installEventFilter(rowKeys);
   UpdateButtons();
   CentreOnScreen(*this);
 }
@@ -94,22 +168,23 @@
     // Rows are matched by their stored index, not by position; a language that is not offered
     // finds no row and ends in no selection.
     if (item->data(Qt::UserRole).toInt() == language) {
-      SelectRow(row);
-      ListViewLanguage->scrollToItem(item);
-      ListViewLanguage->setFocus();
+      ChooseRow(*this, row);
       return;
     }
   }
   SelectRow(-1);
   // A focused list marks its first item as current, which reads as a choice
-  // the user has not made.
+  // the user has not made. The row keys choose a language from the button too.
   ButtonCancel->setFocus();
 }
 
 void TFormLanguage::SelectRow(int row) {
-  ListViewLanguage->clearSelection();
   if (row >= 0 && row < ListViewLanguage->count()) {
+    // Replaces the selection in one step: clearing it first would disable OK for a moment, and a
+    // disabled button loses the focus.
     ListViewLanguage->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  } else {
+    ListViewLanguage->clearSelection();
   }
   // Runs even when row is out of range and only the clear happened, so FLanguage and the buttons
   // always match the list afterwards.
@@ -117,10 +192,9 @@
 }
 
 void TFormLanguage::ListViewLanguageChange() {
-  const QList<QListWidgetItem*> selected = ListViewLanguage->selectedItems();
-  // Single selection mode allows at most one selected row, and none gives 0.
-  FLanguage =
-      selected.isEmpty() ? 0 : static_cast<uint8_t>(selected.front()->data(Qt::UserRole).toInt());
+  const QListWidgetItem* item = SelectedItem(*ListViewLanguage);
+  // No selected row gives 0.
+  FLanguage = item ? static_cast<uint8_t>(item->data(Qt::UserRole).toInt()) : 0;
   UpdateButtons();
 }
 
